The display lease tests leave several edge cases unchecked. The row for another server's lock file uses a lease whose own server is still running, so it would pass even if the pid in the lock file were ignored. Also unchecked are a server that has ended but is not yet reaped, a lock file that is missing or holds no readable pid, server files that cannot be looked up, a missing lease folder, and starting numbers that are negative, past the range or just below the hand-started range. Please cover these cases, and make a failed fork stop the cleanup test clearly.

The gap that matters most is in the rows for clearing a killed server's files. The row "another server's lock file" gives the lease `::getpid()` as its server and writes the `ended` pid into the lock file. I know that `DisplayLease` clears the files only when the lock file's pid equals the lease's server and that server has ended. In this row both conditions fail at once, so the row cannot tell which of them protected the files.

Suppose the pid comparison disappeared from the release code. The present row would still see a running server, nothing would be cleared, and the expected `false` would still hold. The values have to be swapped to isolate the comparison: the lease's server is `ended`, and the lock file names `::getpid()`. Then the comparison is the condition that keeps the files, and a release that ignored the pid would delete another server's lock file and fail the row. I keep the old row and add the swapped one beside it.

The second gap is a server that has ended but has not been reaped. `ended_process` always calls `waitpid`, so the one ended pid the rows can use has left the process table. A test that kills its own server may well drop the lease before it waits for the child. In that state the pid still accepts signal 0, so the release code has to recognise the zombie by its process state. That is a separate path from the one the present "its server ended" row takes.

To get a dependable zombie, I let `ended_process` take a `reap` argument that defaults to true, and I wait with `waitid`. `WEXITED` alone reaps the child as before, while adding `WNOWAIT` returns once the child has ended and leaves it as a zombie. Forking and skipping the wait would be simpler, but the child might still be running when the lease ends, and the row would then pass or fail by timing. The zombie has to be collected eventually, so the test calls `waitpid` on it after the loop over the rows.

The helper has an invalid case of its own. When `fork` fails, the present code passes -1 to `waitpid` and returns -1 as if it were the id of an ended process. The row "its server ended" would then fail for a reason that has nothing to do with leases, because `r.server > 0` is false and the lease never learns a server. I return early on a negative pid, and the test asserts that both pids are positive before it builds any row, so the failure points at its real cause.

The lock file's contents need more freedom than the present `pid_t in_lock` allows, because every row today writes a well-formed number. I make the field an optional string holding the exact contents, with no value meaning that no lock file is written. A small `pid_line` lambda builds the padded line, so the existing rows still write the same six spaces, pid and newline. A separate flag for odd contents would also work, but it would split one fact across two fields.

With that, the rows can cover a missing lock file, an empty one, one holding "none" and one holding 99999999999999999999, which does not fit a 64-bit `long`. In each of these the lease's server is `ended`, so the only thing missing is a lock file that names it. The socket must then stay, since nothing shows whose it is. For the overlong number, stream extraction sets the fail state, so the value it leaves behind must not be trusted.

The lock file expectation has to change with the missing file. The present `EXPECT_EQ(!fs::exists(lock), r.cleared)` would fail for that row, because the file is absent although nothing was cleared. I expect the lock to exist exactly when one was written and the row does not clear it. For rows that write a lock file this is the same check as now, and the socket check stays as it stands.

For the starting number, the table gets three rows. Starting at -1 should give 100, and starting at 1000 should give no number. Starting at 399 with nothing held should give 399: the present row near that boundary has 398 and 399 leased, so it would notice only while setting up those leases if 399 were wrongly counted among the hand-started numbers.

Two situations need their own tests because the table always sets up working folders. If the lease folder does not exist, no lock can be taken, so `take` must return nothing. If a server's file cannot be looked up, the number may be in use and must be passed over. I produce that failure with symbolic links that point to themselves, since removed permissions would not stop a test run as root. With `.X100-lock` and `X101` both looping, a search from 100 should give 102, which pins down the lock file and the socket lookup together.

@@ -41,7 +41,10 @@
       {"a lock file further on", {105}, {}, {}, 104, 104},
       {"the hand-started range", {}, {}, {398, 399}, 398, 430},
       {"inside the hand-started range", {}, {}, {}, 410, 430},
+      {"just below the hand-started range", {}, {}, {}, 399, 399},
       {"none left", {}, {}, {998, 999}, 998, std::nullopt},
+      {"a negative number", {}, {}, {}, -1, 100},
+      {"past the range", {}, {}, {}, 1000, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +66,26 @@
   }
 }
 
+// A server's file that cannot be looked up may be there, so its number is
+// passed over like one a server holds.
+TEST(DisplayLease, PassesOverNumbersItCannotLookUp) {
+  ostrel::test::TempDir tmp("ostrel-display-lease");
+  const DisplayLease::Places places{tmp.path(), tmp.path()};
+  fs::create_directories(tmp.path() / ".X11-unix");
+  // Links to themselves: looking them up fails, for root too.
+  fs::create_symlink(".X100-lock", tmp.path() / ".X100-lock");
+  fs::create_symlink("X101", tmp.path() / ".X11-unix" / "X101");
+  const auto lease = DisplayLease::take(100, places);
+  ASSERT_TRUE(lease.has_value());
+  EXPECT_EQ(lease->number(), 102);
+}
+
+TEST(DisplayLease, TakesNoNumberWithoutAFolderForLeases) {
+  ostrel::test::TempDir tmp("ostrel-display-lease");
+  const DisplayLease::Places places{tmp.path(), tmp.path() / "missing"};
+  EXPECT_FALSE(DisplayLease::take(100, places).has_value());
+}
+
 TEST(DisplayLease, NumberComesFreeOnlyWhenItsLeaseEnds) {
   ostrel::test::TempDir tmp("ostrel-display-lease");
   const DisplayLease::Places places{tmp.path(), tmp.path()};
@@ -81,11 +104,14 @@
   EXPECT_EQ(third->number(), 100);
 }
 
-// The id of a process that has ended and been reaped.
-pid_t ended_process() {
+// The id of a process that has ended, -1 when none could be started. It is
+// reaped, unless `reap` is false: then it stays a zombie until waited for.
+pid_t ended_process(bool reap = true) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  if (pid < 0) return pid;
+  siginfo_t info{};
+  ::waitid(P_PID, static_cast<id_t>(pid), &info, reap ? WEXITED : WEXITED | WNOWAIT);
   return pid;
 }
 
@@ -93,17 +119,27 @@
 // number clears them only where they are its own ended server's.
 TEST(DisplayLease, EndingClearsWhatItsOwnKilledServerLeft) {
   const pid_t ended = ended_process();
+  ASSERT_GT(ended, 0);
+  const pid_t zombie = ended_process(false);
+  ASSERT_GT(zombie, 0);
   struct Row {
     const char* name;
-    pid_t server;    // the lease's server, 0: never learnt
-    pid_t in_lock;   // the pid the lock file names
+    pid_t server;                        // the lease's server, 0: never learnt
+    std::optional<std::string> in_lock;  // what the lock file holds, none: no lock file
     bool cleared;
   };
+  const auto pid_line = [](pid_t pid) { return "      " + std::to_string(pid) + "\n"; };
   const std::vector<Row> rows = {
-      {"its server ended", ended, ended, true},
-      {"its server still runs", ::getpid(), ::getpid(), false},
-      {"its server never learnt", 0, ended, false},
-      {"another server's lock file", ::getpid(), ended, false},
+      {"its server ended", ended, pid_line(ended), true},
+      {"its server ended, not yet reaped", zombie, pid_line(zombie), true},
+      {"its server still runs", ::getpid(), pid_line(::getpid()), false},
+      {"its server never learnt", 0, pid_line(ended), false},
+      {"another server's lock file", ::getpid(), pid_line(ended), false},
+      {"another server's lock file, its own ended", ended, pid_line(::getpid()), false},
+      {"no lock file", ended, std::nullopt, false},
+      {"an empty lock file", ended, "", false},
+      {"a lock file without a pid", ended, "none\n", false},
+      {"a pid too large to read", ended, "99999999999999999999\n", false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -116,13 +152,14 @@
       auto lease = DisplayLease::take(100, places);
       ASSERT_TRUE(lease.has_value());
       ASSERT_EQ(lease->number(), 100);
-      std::ofstream(lock) << "      " << r.in_lock << "\n";
+      if (r.in_lock) std::ofstream(lock) << *r.in_lock;
       std::ofstream{socket};
       if (r.server > 0) lease->server(r.server);
     }
-    EXPECT_EQ(!fs::exists(lock), r.cleared);
+    EXPECT_EQ(fs::exists(lock), r.in_lock.has_value() && !r.cleared);
     EXPECT_EQ(!fs::exists(socket), r.cleared);
   }
+  ::waitpid(zombie, nullptr, 0);
 }
 
 }  // namespace
